Several section conversion tests compare only magnitudes, so a conversion that inverted the signal or shifted its phase could still match the response it came from. The whole paths are also thinly covered. Matched designs are checked as biquads but not as the sets callers receive, and the methods path's warp is tested only on poisoned input.

Please extend the suite so that conversions which keep the phase are checked for it, and so that the designer and methods paths are held to the responses of second-order sections, warped sections and matched designs. Existing checks and their tolerances should stay.

The conversion tests already contain good reference material: transcribed formulas, and double-precision responses for an analog section, a digital biquad and a state-variable set. The weakness is in how those responses are compared. The biquad loop takes std::abs of both sides before EXPECT_NEAR, and the first-order loop does the same for viaDesigner and viaMethods. A set whose output is inverted passes a comparison like that.

The biquad { 0.5, 0, -0.5, -0.3, 0.2 } shows it with numbers. It is a band-pass, so its low and high mixes are zero and only the band mix is left. Suppose the band mix had the wrong sign in both the program and the transcription, which is the shared mistake the present comment worries about. At w = 1 the magnitude is about 1.11 with either sign, so the magnitude check passes. The distance between the two complex values is about 2.22, far above any tolerance I would use.

So the main tool is a comparison of complex values. I put it in a small helper, expectSameResponse, which bounds the distance between the actual and expected response by a tolerance times the larger of 1 and the expected magnitude. I prefer this to separate magnitude and argument checks, because an argument means little where a response is close to zero, as at a notch. A distance needs no such exception. It also scales with gain in the same spirit as expectSetMatches.

For the bilinear mapping the reference follows from algebra. The digital frequency w reads the analog section at s = 2 j tan (w / 2), and the variable S of the set is that s divided by 2 g. Substituting this into the section and dividing by a0 gives the mixes and the damping of bilinearByDefinition. The response must therefore agree in phase as well, and I can require that for each section whose transcription is ok. The rejected sections must stay guarded by t.ok, because their set is the pass-through and has nothing to do with the section's own response.

The existing magnitude check for biquads stays with its tolerance of 1.0e-5. The complex check goes next to it with 2.0e-5, relative above a magnitude of 1. The shared frequency list ends at 3.0, because the tangent has no finite value at Nyquist. It also avoids pi / 2, where the pass-through set's response, with g = 1 and k = 0, becomes zero over zero in the test's own evaluator.

The warp is the one conversion that must not be checked for phase. Its header states that the rewritten coefficients come out non-negative and that the phase becomes minimum phase, so a complex comparison would be wrong there. Magnitude still allows a stronger property than the present single step: two warps in a row must equal one warp with the sum of the constants. This follows directly from reading at w / sqrt (1 + c w^2).

Take constants 0.1 and then 0.5, read at w = 5. The outer warp reads at 5 / sqrt (13.5), about 1.361, and the inner one reads that at about 1.361 / 1.089, which is 1.25. A single warp of 0.6 gives 5 / sqrt (16), also 1.25. Comparing the twice-warped section with the untouched original at that frequency keeps the reference independent of the program. I include zero and a very high frequency as well, since they pin the constant and leading terms almost alone.

The methods path's warp is the clearest gap. The only warped request there uses a constant of -4 and expects pass-through, so it shows that a poisoned section is rejected and says nothing about a usable warp. The header documents warpMode 1 as re-fitting the sections for this path, so the result should read the original at W / sqrt (1 + c W^2) with W = 2 tan (w / 2). For w = 1 and c = 0.6, W is about 1.093 and the section is read at about 0.834. A path that skipped the warp, or applied it after the mapping, would miss that value.

For this I use method 3 with a first-order section, a notch and a low shelf, because none of them goes through a matched design. The notch and the shelf have none, and a first-order section is lifted and mapped. The magnitude is then fully known. The same test can also confirm that with warpMode 0 the constant has no effect: a request with 0.6 must give exactly the same set as one with the default.

The method 3 test works almost entirely on the biquads from matchedSectionBiquad. Callers get the set from convertMethodsSection instead, so if that path fell back to the bilinear mapping for a highpass, these checks would not notice. I compare the set with the design over the frequency list for each response type that has one, with both values of matchedVariant, and also require that the set differs from the plain bilinear one. I use the design itself as the reference rather than repeating its formulas, because this test is about the hand-over between the two steps.

In the existing method 3 test, a few direct statements make failures easier to read. The low mix of a set is its gain at DC, so the lowpass set must have mixLow close to 0.5. The high mix is the gain at Nyquist, so its size must match the highpass design there. For the bells, the boost and cut sets should cancel as the biquads do, but I check that product by magnitude, since that is what the present test establishes. The request's gainDb must be back at -6 afterwards, so the rest of the test starts from the same request.

The lift deserves a wider check too. Today it is pinned by exact coefficients for 1 / (s + 1) only. Its header promises the same response and a double pole, and both can be tested for any section with a pole in the left half-plane: the response as a complex value, and the double pole through den[1]^2 = 4 den[0] den[2]. I include a highpass, a section with a negative leading numerator term and one whose denominator does not start at 1, because a scaling mistake could hide behind the unit coefficients.

The designer path needs second-order input, since its present cases are all first-order. I keep the sections free of negative coefficients, use method 2 and set prototypeWarp to 0. Even if that path applied its warp, it would leave such sections as they are, and the reference stays the plain bilinear one. Both structures are checked, because a kind-1 set still describes the same section through g, k and the mixes. For the allpass in method 1 I add the whole path, with a second, sharper allpass at a lower frequency. Its tolerance is 1.0e-4, because single-precision rounding moves the phase more when the poles are close to the unit circle.

What I leave out on purpose is any statement about the bell's centre gain. The request carries a frequencyHz next to the section, and which of the two sets the centre would still have to be checked in the implementation. The expectations I add rest on algebra, on the headers' documented behaviour or on agreement between two existing functions. None needs a change outside the tests, and no present check is removed or loosened.

@@ -1,7 +1,10 @@
 /*
  * Checks how analog filter sections and digital biquads become the coefficient sets of a
  * state-variable filter. The expected values come from two sources: formulas written out in this
- * test, and frequency responses that must survive the conversion. A section can go straight
+ * test, and frequency responses that must survive the conversion. Where a conversion keeps the
+ * phase, responses are compared as complex numbers; the magnitude warp gives the phase up and is
+ * compared by magnitude. The designer and methods paths are also run as a whole and held against
+ * the steps they are built from. A section can go straight
  * through the bilinear mapping, or first through a magnitude warp, a lift from first to second
  * order or a matched digital design; convertDesignerSection and convertMethodsSection choose among
  * these from the request. Input that cannot be converted has to end as a set that passes audio
@@ -104,6 +107,33 @@
     return t;
 }
 
+/** Digital frequencies of the response comparisons, in radians per sample. They stop short of
+    Nyquist, where 2 tan (w / 2) has no finite value, and leave out pi / 2, where the pass-through
+    set (g = 1, k = 0) evaluates to 0 / 0. */
+constexpr std::array responseFrequencies { 0.01, 0.1, 0.3, 1.0, 2.0, 3.0 };
+
+/** A section together with the response type it is requested as. */
+struct NamedSection
+{
+    const char* name;
+    std::int32_t responseType;
+    AnalogSection section;
+};
+
+/** The analog response that the bilinear mapping puts at the digital frequency w. */
+cd bilinearReference (const AnalogSection& section, const double w)
+{
+    return sectionResponse (section, cd (0.0, 2.0 * std::tan (w / 2.0)));
+}
+
+/** Magnitude and phase in one check: the distance between the two complex values. The tolerance is
+    absolute up to a magnitude of 1 and relative above it. */
+void expectSameResponse (const cd actual, const cd expected, const double tolerance, const double w)
+{
+    EXPECT_LE (std::abs (actual - expected), tolerance * std::max (1.0, std::abs (expected)))
+        << actual << " vs " << expected << " at " << w;
+}
+
 void expectSetMatches (const SvfCoefficients& c, const Transcribed& t)
 {
     if (! t.ok)
@@ -144,7 +174,16 @@
     for (std::size_t i = 0; i < sections.size(); ++i)
     {
         SCOPED_TRACE ("section " + std::to_string (i));
-        expectSetMatches (bilinearSectionToSet (sections[i]), bilinearByDefinition (sections[i]));
+        const auto t = bilinearByDefinition (sections[i]);
+        const auto c = bilinearSectionToSet (sections[i]);
+        expectSetMatches (c, t);
+        if (t.ok)
+        {
+            // The mapping only moves frequencies, so the set must also answer as the analog section
+            // does, with its sign and phase.
+            for (const double w : responseFrequencies)
+                expectSameResponse (setResponse (c, w), bilinearReference (sections[i], w), 2.0e-5, w);
+        }
     }
 
     const std::array biquads {
@@ -174,11 +213,14 @@
         expectSetMatches (c, t);
         if (t.ok)
         {
-            // Besides the coefficients, the resulting set must have the same magnitude response as
-            // the biquad it came from, which would catch a mistake shared by both sets of
-            // formulas.
+            // Besides the coefficients, the resulting set must have the same response as the
+            // biquad it came from, which would catch a mistake shared by both sets of formulas.
+            // The magnitude alone would miss a wrong sign of the band mix in the band-pass entry.
             for (const double w : { 0.01, 0.3, 1.0, 2.5 })
+            {
                 EXPECT_NEAR (std::abs (setResponse (c, w)), std::abs (biquadResponse (biquads[i], w)), 1.0e-5);
+                expectSameResponse (setResponse (c, w), biquadResponse (biquads[i], w), 2.0e-5, w);
+            }
         }
     }
 }
@@ -235,6 +277,67 @@
     EXPECT_EQ (convertMethodsSection (firstOrder, r, 48000.0), SvfCoefficients::passThrough());
 }
 
+TEST (ToneSectionConversion, RepeatedWarpsAddTheirConstants)
+{
+    // The outer warp reads at v = w / sqrt (1 + c2 w^2) and the inner one at v / sqrt (1 + c1 v^2),
+    // which is w / sqrt (1 + (c1 + c2) w^2). With 0.1, 0.5 and w = 5 that is 5 / 4 = 1.25.
+    const std::array sections {
+        second (0.0f, 0.0f, 1.0f, 1.0f, 1.414f, 1.0f),
+        second (1.0f, 0.0f, 0.0f, 1.0f, 0.5f, 1.0f),
+        second (-2.0f, -0.5f, 3.0f, 1.0f, 0.7f, 2.0f),
+        mfd::makeFirstOrderSection (2.0f, 0.3f, 1.5f, 0.4f),
+    };
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        for (const auto& [c1, c2] : { std::array { 0.15f, 0.15f }, std::array { 0.1f, 0.5f }, std::array { 0.6f, 0.0f } })
+        {
+            SCOPED_TRACE ("section " + std::to_string (i) + ", c = " + std::to_string (c1) + " then " + std::to_string (c2));
+            const auto twice = warpSectionMagnitude (warpSectionMagnitude (sections[i], c1), c2);
+            const double sum = double (c1) + double (c2);
+            // The ends of the list leave almost only the constant and the leading terms.
+            for (const double w : { 0.0, 0.01, 0.3, 1.0, 2.0, 5.0, 1000.0 })
+            {
+                const double expected = std::abs (sectionResponse (sections[i], cd (0.0, w / std::sqrt (1.0 + sum * w * w))));
+                EXPECT_NEAR (std::abs (sectionResponse (twice, cd (0.0, w))), expected, 5.0e-5 * std::max (1.0, expected)) << "at " << w;
+            }
+        }
+}
+
+TEST (ToneSectionConversion, TheMethodsPathWarpsBeforeItMaps)
+{
+    // None of these goes through a matched design: the first-order section is lifted, and the
+    // notch and the shelf have none. What is left is the warp followed by the bilinear mapping.
+    const std::array cases {
+        NamedSection { "first-order highpass", 1, mfd::makeFirstOrderSection (2.0f, 0.3f, 1.5f, 0.4f) },
+        NamedSection { "notch", 3, second (1.0f, 0.0f, 0.16f, 1.0f, 0.4f, 0.16f) },
+        NamedSection { "low shelf", 6, second (1.0f, 0.8f, 0.32f, 1.0f, 0.5f, 0.16f) },
+    };
+    for (const auto& entry : cases)
+    {
+        SectionConversionRequest r;
+        r.method = 3;
+        r.responseType = entry.responseType;
+        const auto unwarped = convertMethodsSection (entry.section, r, 48000.0);
+        for (const float c : { 0.0f, 0.15f, 0.6f })
+        {
+            SCOPED_TRACE (std::string (entry.name) + ", c = " + std::to_string (c));
+            r.warpConstant = c;
+            r.warpMode = 0;
+            EXPECT_EQ (convertMethodsSection (entry.section, r, 48000.0), unwarped) << "the constant counts only in warp mode 1";
+
+            r.warpMode = 1;
+            const auto set = convertMethodsSection (entry.section, r, 48000.0);
+            for (const double w : responseFrequencies)
+            {
+                // The mapping turns w into the analog frequency, which the warp then compresses.
+                const double analog = 2.0 * std::tan (w / 2.0);
+                const double read = analog / std::sqrt (1.0 + double (c) * analog * analog);
+                const double expected = std::abs (sectionResponse (entry.section, cd (0.0, read)));
+                EXPECT_NEAR (std::abs (setResponse (set, w)), expected, 5.0e-5 * std::max (1.0, expected)) << "at " << w;
+            }
+        }
+    }
+}
+
 TEST (ToneSectionConversion, FirstOrderSectionsBecomeADoublePoleSection)
 {
     // The lift multiplies numerator and denominator by the denominator itself: 1 / (s + 1) becomes
@@ -244,6 +347,21 @@
     ASSERT_TRUE (lifted.has_value());
     EXPECT_EQ (lifted->num, (std::array { 0.0f, 1.0f, 1.0f }));
     EXPECT_EQ (lifted->den, (std::array { 1.0f, 2.0f, 1.0f }));
+
+    // Other sections are checked by what the lift promises: a double pole, so that the denominator
+    // has no discriminant, and an unchanged response.
+    for (const auto& firstOrder : { mfd::makeFirstOrderSection (1.0f, 0.0f, 1.0f, 0.02f),
+                                    mfd::makeFirstOrderSection (-1.0f, 2.0f, 1.0f, 3.0f),
+                                    mfd::makeFirstOrderSection (0.5f, 2.0f, 0.25f, 4.0f) })
+    {
+        const auto doubled = liftFirstOrderSection (firstOrder);
+        ASSERT_TRUE (doubled.has_value());
+        EXPECT_EQ (doubled->order, 2);
+        const double middleSquared = double (doubled->den[1]) * doubled->den[1];
+        EXPECT_NEAR (4.0 * doubled->den[0] * doubled->den[2], middleSquared, 1.0e-5 * middleSquared);
+        for (const double w : { 0.01, 0.3, 1.0, 5.0 })
+            expectSameResponse (sectionResponse (*doubled, cd (0.0, w)), sectionResponse (firstOrder, cd (0.0, w)), 1.0e-5, w);
+    }
 
     SectionConversionRequest r;
     r.method = 2;
@@ -276,6 +394,9 @@
             const double analog = std::abs (sectionResponse (section, cd (0.0, 2.0 * std::tan (w / 2.0))));
             EXPECT_NEAR (std::abs (setResponse (viaDesigner, w)), analog, 1.0e-5 * analog);
             EXPECT_NEAR (std::abs (setResponse (viaMethods, w)), analog, 1.0e-5 * analog);
+            // The cancelled pole and zero must not leave a trace in the phase either.
+            expectSameResponse (setResponse (viaDesigner, w), bilinearReference (section, w), 2.0e-5, w);
+            expectSameResponse (setResponse (viaMethods, w), bilinearReference (section, w), 2.0e-5, w);
         }
     }
 
@@ -303,6 +424,15 @@
         // phase is kept; magnitude alone says little about an allpass.
         const cd analog = sectionResponse (section, cd (0.0, 2.0 * std::tan (w / 2.0)));
         EXPECT_NEAR (std::arg (biquadResponse (q, w) / analog), 0.0, 1.0e-5);
+    }
+    // The set of the whole path has to carry that phase too, also for a sharper allpass (W0 = 0.4,
+    // Q 2). Its poles lie closer to the unit circle, where rounding moves the phase more, hence
+    // the wider tolerance.
+    for (const auto& allpass : { section, second (1.0f, -0.2f, 0.16f, 1.0f, 0.2f, 0.16f) })
+    {
+        const auto set = convertMethodsSection (allpass, r, 48000.0);
+        for (const double w : responseFrequencies)
+            expectSameResponse (setResponse (set, w), bilinearReference (allpass, w), 1.0e-4, w);
     }
     // a1 = 0 puts the mapped poles on the unit circle (a2' = 1).
     EXPECT_EQ (transformedSectionBiquad (second (1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f), r), DigitalBiquad::identity());
@@ -335,6 +465,13 @@
     const auto cut = matchedSectionBiquad (bell, r, fs);
     ASSERT_TRUE (boost && cut);
     EXPECT_NE (*boost, DigitalBiquad::identity());
+    // The sets that the whole path makes of the two bells cancel in the same way.
+    r.gainDb = 6.0f;
+    const auto boostSet = convertMethodsSection (bell, r, fs);
+    r.gainDb = -6.0f;
+    const auto cutSet = convertMethodsSection (bell, r, fs);
+    for (const double w : responseFrequencies)
+        EXPECT_NEAR (std::abs (setResponse (boostSet, w) * setResponse (cutSet, w)), 1.0, 2.0e-5) << "at " << w;
     for (int i = 0; i <= 200; ++i)
     {
         const double w = pi * i / 200.0;
@@ -356,12 +493,17 @@
     // middle term w0 / 0.9. Dividing by its response at Nyquist leaves just the scale factor.
     const auto unscaled = mfd::designMatchedHighpass (0, 2.0f * std::atan (w0 / 2.0f), 0.9f);
     EXPECT_NEAR (std::abs (biquadResponse (*hp, pi)) / std::abs (biquadResponse (unscaled, pi)), atPi, 1.0e-5);
+    // The high mix of a set is its gain at Nyquist, so the scale factor must show up there.
+    EXPECT_NEAR (std::fabs (convertMethodsSection (highpass, r, fs).mixHigh), std::abs (biquadResponse (*hp, pi)), 2.0e-5);
 
     // Lowpass: DC gain from the analog section (here 0.5).
     r.responseType = 0;
-    const auto lp = matchedSectionBiquad (second (0.0f, 0.0f, 0.5f * w0 * w0, 1.0f, w0 / 0.9f, w0 * w0), r, fs);
+    const auto lowpass = second (0.0f, 0.0f, 0.5f * w0 * w0, 1.0f, w0 / 0.9f, w0 * w0);
+    const auto lp = matchedSectionBiquad (lowpass, r, fs);
     ASSERT_TRUE (lp);
     EXPECT_NEAR (std::abs (biquadResponse (*lp, 0.0)), 0.5, 1.0e-5);
+    // The low mix is the gain at DC.
+    EXPECT_NEAR (std::fabs (convertMethodsSection (lowpass, r, fs).mixLow), 0.5, 1.0e-5);
 
     // Band-pass: gain at its own natural frequency.
     r.responseType = 2;
@@ -389,4 +531,65 @@
     }
 }
 
+TEST (ToneSectionConversion, TheMethodsPathDeliversTheMatchedDesign)
+{
+    constexpr double fs = 48000.0;
+    const float w0 = 2.0f * std::tan (float (pi) * 3000.0f / 48000.0f);
+    const float w2 = w0 * w0;
+    const std::array cases {
+        NamedSection { "lowpass", 0, second (0.0f, 0.0f, w2, 1.0f, w0 / 0.9f, w2) },
+        NamedSection { "highpass", 1, second (2.0f, 0.0f, 0.0f, 1.0f, w0 / 0.9f, w2) },
+        NamedSection { "band-pass", 2, second (0.0f, 2.0f * w0, 0.0f, 1.0f, w0, w2) },
+        NamedSection { "bell", 4, second (1.0f, 2.0f * w0, w2, 1.0f, w0, w2) },
+        NamedSection { "bell variant", 5, second (1.0f, 2.0f * w0, w2, 1.0f, w0, w2) },
+        NamedSection { "allpass", 8, second (1.0f, -w0, w2, 1.0f, w0, w2) },
+        NamedSection { "band-pass variant", 9, second (0.0f, 2.0f * w0, 0.0f, 1.0f, w0, w2) },
+    };
+    SectionConversionRequest r;
+    r.method = 3;
+    r.gainDb = 6.0f;
+    for (const auto& entry : cases)
+        for (const std::int32_t variant : { 0, 1 })
+        {
+            SCOPED_TRACE (std::string (entry.name) + ", variant " + std::to_string (variant));
+            r.responseType = entry.responseType;
+            r.matchedVariant = variant;
+            const auto design = matchedSectionBiquad (entry.section, r, fs);
+            ASSERT_TRUE (design);
+            const auto set = convertMethodsSection (entry.section, r, fs);
+            EXPECT_EQ (set.structureKind, 0);
+            // The matched poles differ from the bilinear ones, so an equal set would mean that the
+            // path has dropped the design.
+            EXPECT_NE (set, bilinearSectionToSet (entry.section));
+            for (const double w : responseFrequencies)
+                expectSameResponse (setResponse (set, w), biquadResponse (*design, w), 5.0e-5, w);
+        }
+}
+
+TEST (ToneSectionConversion, TheDesignerPathKeepsSecondOrderResponses)
+{
+    const std::array sections {
+        second (0.0f, 0.0f, 0.16f, 1.0f, 0.56f, 0.16f),  // lowpass
+        second (1.0f, 0.0f, 0.0f, 1.0f, 0.2f, 0.16f),    // highpass
+        second (0.0f, 0.6f, 0.0f, 2.0f, 0.6f, 0.5f),     // band-pass, a2 != 1
+        second (1.0f, 0.0f, 0.25f, 1.0f, 0.5f, 0.25f),   // notch
+        second (1.0f, 0.8f, 0.32f, 1.0f, 0.5f, 0.16f),   // shelf
+    };
+    SectionConversionRequest r;
+    r.method = 2;
+    // A warp constant of zero leaves sections without negative coefficients as they are, so the
+    // reference is the plain bilinear one.
+    r.prototypeWarp = 0.0f;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        for (const std::int32_t structure : { 0, 1 })
+        {
+            SCOPED_TRACE ("section " + std::to_string (i) + ", structure " + std::to_string (structure));
+            r.structure = structure;
+            const auto set = convertDesignerSection (sections[i], r);
+            EXPECT_EQ (set.structureKind, structure);
+            for (const double w : responseFrequencies)
+                expectSameResponse (setResponse (set, w), bilinearReference (sections[i], w), 2.0e-5, w);
+        }
+}
+
 } // namespace section_conversion_test
